Counting a sampling phase gets slow for positions with many bands whose range is narrow compared with the size of the values. There the laid borders drift away from min plus a multiple of the step, because every addition rounds. The guess that starts the band search can then be a hundred bands off, and each job pays for walking back one border at a time. Please make finding a job's band cheap for such positions too, including ranges where the drift is uneven. The band chosen for any value must stay exactly what it is today.

For a position with too many bands to compare every border, SampleCounter calls bandOf once per job. It multiplies the value's offset from min by inverseStep, clamps the result to the last band, and passes it to bandIndexFrom as a guess. That function settles the guess exactly, but it moves one border at a time. The result is right for any guess, while the cost grows with the distance between the guess and the true band.

The constructor sets inverseStep to 1.0 / bands.step, so the guess assumes that border k lies at min plus a multiple of step. The borders are not laid that way. The band table builds them by repeated addition, and each sum is rounded to the nearest double. When the step is large compared with the spacing of doubles near the values, those roundings are negligible and the guess lands on the right band or beside it.

When the step is only a few units in the last place, every addition rounds in the same direction, and the error accumulates. Take min = 2^20, where neighbouring doubles are 2^-32 apart, and call that distance one unit. Let max be 1750 units above min with a histogram precision of 1000, so that step is 1.75 units. Adding 1.75 units to an even border always rounds to 2 units, so the borders lie 2 units apart and 875 bands reach max.

Now take a value 1401 units above min. The present guess is 1401 / 1.75, which truncates to 800. The border of band k, counted from 0, lies 2(k + 1) units above min, so the true band is 700. The search walks down a hundred bands, which takes 102 comparisons including the one that stops it and the final upward check. This is paid for every job in that region, and the counter handles up to 1024 jobs per block.

The first remedy is to take the guess's spacing from the borders that exist. The distance from min to the last border between two bands, divided by the number of bands it closes, is the average step the walk really made. In the example that is 1748 units over 874 bands, exactly 2 units. The guess for the same value becomes 700.5, truncated to 700, and two comparisons confirm it.

I leave out the last border because it only closes the table and separates no bands. A position with a single band has no border between bands, so laidStep returns bands.step there. It does the same when the average is zero, infinite or NaN. No fallback can give a wrong band, because the borders always have the final word.

An average spacing is not enough by itself. If the range straddles a power of two, the spacing of doubles changes in the middle, and the borders may advance by different amounts on the two sides. A step of 3.25 units of the finer spacing becomes 3 units below the power of two and 4 units above it. No single straight line fits both halves, so a value near the crossing can still be guessed many bands away.

The second remedy is therefore a settling search whose cost grows with the logarithm of the error. From the guess it probes borders at distances that double, in the direction the first comparison shows, until the band is bracketed, and then bisects the bracket. If the old guess of 800 reached this search for the value above, it would need 14 comparisons instead of 102. A guess that is right or one band off still takes at most four comparisons, so ordinary ranges hardly pay for the protection.

Plain bisection over all the borders would be simpler, and it would also be exact. I reject it because it discards a good guess: with 875 bands it needs about ten comparisons for every job, including the common case where two are enough. A table of guesses per position would handle uneven drift as well, but it costs memory per thread and has to be built, which is a lot for a case the doubling probes already cover.

I also considered changing bandIndexFrom itself. It is an inline function in a shared header with its own callers, and it suits guesses that are close. The need here arises in this counter's inner loop, so the search belongs beside bandOf, and the shared function stays as it is.

Exactness rests on one property: the borders never decrease. A value's band is then the first one whose border it does not exceed, or the last band if it exceeds all the borders before that one. The new search asks only whether v > border, the same test bandIndexFrom uses, so a value equal to a border stays in the lower band. A NaN exceeds no border and settles in band 0, as it does now. Equal neighbouring borders also give the first of them, because both the probes and the bisection keep the lowest band that qualifies.

The bounds need care. The clamped guess never exceeds the last band, so the check of borders[k - 1] is safe once k is above 0. The downward search stops its probe at border 0, and the upward search never reads past the border before the last band's. That matters for a value above the last laid border, which must end in the last band without that border being consulted.

Only the search of positions with many bands changes. Positions with few bands keep countAbove, and the band counts are still incremented once per job, so masses computed from them stay the same bit for bit. The constructor does one extra subtraction and division per position, which is negligible beside counting a phase. bandOf now takes the border array itself, since it needs nothing else from the position.

A test should compare the counter's band masses with counts made through bandIndexFrom. The 875-band example is a good case, with one job on each of the 1751 doubles from min to max, so that values on borders and both ends are covered. A second case should straddle a power of two, so that the probes have to correct an uneven drift. A third should use an ordinary wide range with more than 33 bands. Timing does not belong in such a test; the equal masses are what it must pin down.

@@ -5,6 +5,9 @@
  * startChunk, count per block, finishPart at each batch border, then finishChunk. Parts turn
  * counts into masses k times weight and fold their sub-band counts into batch histograms,
  * atomically when threads share batches. setPositions limits all work to positions first_ to end_.
+ * Positions with many bands guess a job's band from the average spacing of the laid borders and
+ * settle it by probes at doubling distances, so that a guess far off, as narrow ranges can give,
+ * costs few comparisons.
  */
 #include "solve/sample_counter.h"
 
@@ -25,9 +28,54 @@
 // significand.
 constexpr std::uint64_t kExactBelow = std::uint64_t{1} << 53;
 
-// The band of v, from a guess from its offset (bandIndexFrom settles it
-// against the borders: any guess gives the same band).
-std::size_t bandOf(const PositionBands& bands, double min, double inverseStep,
+// The searches below give the band bandIndexFrom gives: the first whose
+// border v does not exceed, or the last band when v exceeds all the borders
+// before it. Borders never decrease, and every test is v > border, so a
+// value on a border stays below it and a NaN goes to band 0.
+
+// The band of v, known to lie in [low, high], by bisection.
+std::size_t bisectedBand(const double* borders, double v, std::size_t low,
+                         std::size_t high) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (v > borders[middle]) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The band of v, known to be at most `high`: probes at doubling distances
+// downwards until one border is below v, then bisection.
+std::size_t bandDownFrom(const double* borders, double v, std::size_t high) {
+  for (std::size_t width = 1; high > 0; width *= 2) {
+    const std::size_t probe = high > width ? high - width : 0;
+    if (v > borders[probe]) {
+      return bisectedBand(borders, v, probe + 1, high);
+    }
+    high = probe;
+  }
+  return 0;
+}
+
+// The band of v, known to be at least `low`: the same upwards. The last
+// band's own border is never read, as values above it belong there too.
+std::size_t bandUpFrom(const double* borders, double v, std::size_t low,
+                       std::size_t last) {
+  for (std::size_t width = 1; low < last; width *= 2) {
+    const std::size_t probe = std::min(low + width, last) - 1;
+    if (!(v > borders[probe])) return bisectedBand(borders, v, low, probe);
+    low = probe + 1;
+  }
+  return last;
+}
+
+// The band of v, from a guess from its offset, settled against the borders:
+// any guess gives the same band, and one that is d bands off costs a number
+// of comparisons that grows with log d only.
+std::size_t bandOf(const double* borders, double min, double inverseStep,
                    double last, double v) {
   const double offset = v - min;
   // Clamping to [0, last] keeps the cast defined for values below min or far above the top band; a
@@ -35,7 +83,24 @@
   double guess = offset * inverseStep;
   guess = guess > 0.0 ? guess : 0.0;
   guess = guess < last ? guess : last;
-  return bandIndexFrom(bands, v, static_cast<std::size_t>(guess));
+  const auto k = static_cast<std::size_t>(guess);
+  if (k > 0 && !(v > borders[k - 1])) return bandDownFrom(borders, v, k - 1);
+  return bandUpFrom(borders, v, k, static_cast<std::size_t>(last));
+}
+
+// The average distance between the borders as they were laid. Each border is
+// the one before plus the step, rounded; where the step is a few units in
+// the last place of the values, those roundings add up, and min + k * step
+// runs away from border k. E.g. a step of 1.75 units is laid as 2 units.
+double laidStep(const PositionBands& bands) {
+  const std::size_t count = bands.borders.size();
+  // A single band has no border between bands to measure.
+  if (count < 2) return bands.step;
+  // The last border only closes the table, so the one before it is the
+  // farthest that separates two bands: count - 1 steps from min.
+  const double reach = bands.borders[count - 2] - bands.min;
+  const double laid = reach / static_cast<double>(count - 1);
+  return laid > 0.0 && std::isfinite(laid) ? laid : bands.step;
 }
 
 }  // namespace
@@ -84,7 +149,9 @@
     const PositionBands& bands = *layout.positions[e].bands;
     BandSearch& search = search_[e];
     search.min = bands.min;
-    search.inverseStep = 1.0 / bands.step;
+    // From the laid borders, not from bands.step: the guesses then follow
+    // the roundings the borders took.
+    search.inverseStep = 1.0 / laidStep(bands);
     const std::size_t count = bands.borders.size();
     search.last = count > 0 ? static_cast<double>(count - 1) : 0.0;
   }
@@ -176,10 +243,11 @@
     }
     bands[borders] += below;
   } else {
+    // Many bands: each job's from a guess, settled against the borders.
     const BandSearch search = search_[e];
-    const PositionBands& own = *position.bands;
+    const double* const borders = position.bands->borders.data();
     for (std::size_t j = 0; j < jobs; ++j) {
-      ++bands[bandOf(own, search.min, search.inverseStep, search.last,
+      ++bands[bandOf(borders, search.min, search.inverseStep, search.last,
                      values[j])];
     }
   }
